ZstdDecompress returns an empty array both for a frame that holds no bytes and for every error. The Zstandard tests look only at that array, so a decoder that wrongly refuses a valid empty frame still passes, and so does one that reports a cap overrun as damage. The decoder already offers a status that separates these outcomes, and the tests should check it: success with tool-made, skippable and empty frames, damage for broken input, and over-cap for output past the cap. Refused dictionary frames and oversized blocks must not count as success. Where only the empty array is promised, check only that.

The Zstd helper calls ZstdDecompress with an input and a cap, and turns the result into a vector. It leaves the third parameter at its default, so any status the decoder could report is thrown away. What remains is the output, and the output alone cannot say why it is empty.

That matters because the decoder's contract makes the empty array mean two things. It is the result of any error, and it is also the correct result for frames that hold no bytes. The optional ZDecodeStatus exists to separate the two, with kDone for success, kDamaged for invalid input, and kOverCap for output that would pass the cap or cannot be held in memory.

The skippable-frames check shows the problem well. Cat({skip, skipF}) should be a success with nothing in it, while Cat({zt, {1, 2, 3, 4, 5}}) should be an error. At present both are checked with the same call to empty(). If the decoder began refusing inputs made only of skippable frames, the first check would still pass.

The tool loop has the same weakness for any sample whose original is empty. Comparing two empty vectors succeeds whether the frame was decoded or refused. Checking for kDone after each comparison closes that hole, and it costs nothing for the other samples. The loop already runs every job once with BMI2 and once without, so both paths get the extra check.

I keep Zstd as it is, because most success checks only need the bytes and because it keeps the call without a status exercised. Beside it I add Decode, which returns the output together with the status. The status starts at kNoStatus, the value 0xFF, which is none of the three declared values. If the decoder returned without writing the status, a comparison with kDone, kDamaged or kOverCap would therefore fail instead of matching an initial value by luck.

On top of Decode I want two predicates, because the contract is not equally precise everywhere. EmptyWith demands no output and one exact status. Refused demands no output and any status except kDone. Both return a gtest AssertionResult, so a failure names the byte count and the status number instead of just saying false.

The looser predicate is deliberate. A frame naming a dictionary is documented as refused, but the contract does not say outright that it counts as damaged. The block that exceeds the 128 KiB limit by one byte is similar: it must not succeed, but I do not want a test to dictate which failure the decoder picks. For those cases Refused pins the part that matters.

The hand-made table gets the same treatment. Its expect field currently says that an empty string means refused or empty, although each such row describes a refusal. I narrow the comment to refused and have the loop check that kDone is reported exactly when some output is expected. One row has just three bytes of input. For fewer than four bytes the contract promises the empty array and says nothing specific about the status, so the loop skips the status check there and still compares the output.

An alternative is to add a status column to every row of that table. That would touch all rows and force an exact answer for inputs such as window descriptor 176, where either damage or a size that cannot be held in memory could be argued. Deriving the check from expect keeps the rows untouched and claims no more than the documentation supports.

Genuine empty successes deserve a test of their own. Take a frame with header {0x00, 0} and one empty raw block marked as last. Today Zstd gives an empty vector for it, and it gives an equally empty vector for the same frame with its final byte missing. Under the new test the whole frame must give kDone and the shortened one kDamaged, so the two are finally told apart. I also cover a declared content size of 0, an RLE block of length 0, a skippable frame without content, and empty frames on both sides of one holding "abcd".

The cap needs the opposite distinction. Take the frame that declares content size 4 and holds "abcd". With a cap of 4 it must decode to four bytes and report kDone; with a cap of 3 it must give nothing and report kOverCap. I repeat this pair for a raw block without a declared size, for output split over two blocks, for an RLE block of five bytes, and for two joined frames totalling eight. The cap can then be hit from the header, inside a frame or in a later frame.

The reverse mistake is also possible: a decoder could report any failure as over-cap once a cap is given. So the same test decodes four damaged inputs with a cap of 100, which none of them can reach, and expects kDamaged. They are a wrong magic number, a reserved block type, a raw block longer than the input, and a declared size of 5 with four bytes of content.

In the checksum test the flipped checksum byte should report kDamaged, and the cap of n - 1 should report kOverCap. The truncation loop starts at a cut of 0, so its first few inputs are shorter than four bytes. Those keep the plain empty check, and from four bytes on each cut must report kDamaged. The negative caps stay on the plain check too, since the contract calls them an error without naming a status.

No existing expectation becomes weaker: wherever a call to empty() is replaced, the predicate still requires empty output and adds the status on top. The risk is that the decoder's actual status differs from its documentation in some case. I rely on the documented meaning of the three values here, so the full test program still has to be run against the decoder, and a mismatch would be a finding about the decoder rather than a reason to relax the check.

@@ -21,6 +21,36 @@
 namespace {
 
 Bytes Zstd(const Bytes& in, int64_t cap = 0) { return ToVec(ZstdDecompress(ToArray(in), cap)); }
+
+// None of the values the decoder reports, so a status left unwritten shows.
+constexpr ZDecodeStatus kNoStatus = ZDecodeStatus(0xFF);
+
+// The output together with the status reported beside it.
+struct Decoded {
+  Bytes out;
+  ZDecodeStatus status;
+};
+Decoded Decode(const Bytes& in, int64_t cap = 0) {
+  Decoded d = {{}, kNoStatus};
+  d.out = ToVec(ZstdDecompress(ToArray(in), cap, &d.status));
+  return d;
+}
+
+// No output, and exactly the wanted status.
+testing::AssertionResult EmptyWith(ZDecodeStatus want, const Bytes& in, int64_t cap = 0) {
+  Decoded d = Decode(in, cap);
+  if (d.out.empty() && d.status == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << d.out.size() << " bytes with status " << int(d.status)
+                                     << ", wanted none with status " << int(want);
+}
+
+// No output, and any status but success: for refusals whose exact status the
+// decoder's header leaves open.
+testing::AssertionResult Refused(const Bytes& in) {
+  Decoded d = Decode(in);
+  if (d.out.empty() && d.status != ZDecodeStatus::kDone) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << d.out.size() << " bytes with status " << int(d.status);
+}
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -110,7 +140,10 @@
     zulvar::CpuSetFeatureOverride(disabled);
     for (const Job& j : jobs) {
       Bytes original = ToBytes(ztest::ReadFile(dir + "/" + j.name));
-      EXPECT_EQ(Zstd(ToBytes(ztest::ReadFile(j.out))), original) << j.name << " " << j.opt << " " << disabled;
+      Decoded d = Decode(ToBytes(ztest::ReadFile(j.out)));
+      EXPECT_EQ(d.out, original) << j.name << " " << j.opt << " " << disabled;
+      // The empty sample decodes to nothing too: only the status tells.
+      EXPECT_EQ(d.status, ZDecodeStatus::kDone) << j.name << " " << j.opt << " " << disabled;
     }
   }
   zulvar::CpuSetFeatureOverride(0);
@@ -131,20 +164,20 @@
   EXPECT_EQ(Zstd(Cat({zt, zc})), joined);
   EXPECT_EQ(Zstd(Cat({skip, zt, skipF, zc, skip})), joined);
   EXPECT_EQ(Zstd(Cat({skip, zt})), text);
-  EXPECT_TRUE(Zstd(Cat({skip, skipF})).empty());  // only skippable frames
+  EXPECT_TRUE(EmptyWith(ZDecodeStatus::kDone, Cat({skip, skipF})));  // only skippable frames
   for (int stray = 1; stray <= 3; stray++) {
     Bytes b = Cat({zt, zc});
     b.insert(b.end(), size_t(stray), 0);
-    EXPECT_TRUE(Zstd(b).empty()) << stray << " stray bytes";
-  }
-  EXPECT_TRUE(Zstd(Cat({zt, {1, 2, 3, 4, 5}})).empty());  // not a frame
+    EXPECT_TRUE(EmptyWith(ZDecodeStatus::kDamaged, b)) << stray << " stray bytes";
+  }
+  EXPECT_TRUE(EmptyWith(ZDecodeStatus::kDamaged, Cat({zt, {1, 2, 3, 4, 5}})));  // not a frame
   Bytes cut = skip;
   cut[4] = 200;  // skippable size beyond the input
-  EXPECT_TRUE(Zstd(Cat({zt, cut})).empty());
+  EXPECT_TRUE(EmptyWith(ZDecodeStatus::kDamaged, Cat({zt, cut})));
   // Caps over the whole joined output.
   int64_t total = int64_t(joined.size());
   EXPECT_EQ(Zstd(Cat({zt, zc}), total), joined);
-  EXPECT_TRUE(Zstd(Cat({zt, zc}), total - 1).empty());
+  EXPECT_TRUE(EmptyWith(ZDecodeStatus::kOverCap, Cat({zt, zc}), total - 1));
   EXPECT_TRUE(Zstd(Cat({zt, zc}), -1).empty());
 }
 
@@ -161,10 +194,10 @@
 put(f, "plain", docs[0], zstandard.ZstdCompressor(level=3).compress(docs[0]))
 )PY");
   ASSERT_EQ(r.size(), 2u);
-  EXPECT_TRUE(Zstd(r[0].compressed).empty());
+  EXPECT_TRUE(Refused(r[0].compressed));
   EXPECT_EQ(Zstd(r[1].compressed), r[1].original);
   // A hand-made frame naming dictionary 7, and the same frame with ID 0.
-  EXPECT_TRUE(Zstd(Frame({0x21, 0x07, 3}, {RawBlock(true, "abc")})).empty());
+  EXPECT_TRUE(Refused(Frame({0x21, 0x07, 3}, {RawBlock(true, "abc")})));
   EXPECT_EQ(Zstd(Frame({0x21, 0x00, 3}, {RawBlock(true, "abc")})), ToBytes("abc"));
 }
 
@@ -172,7 +205,7 @@
   struct Case {
     const char* what;
     Bytes input;
-    std::string expect;  // "" = refused (or empty)
+    std::string expect;  // "" = refused
   };
   Bytes abcd = Frame({0x20, 4}, {RawBlock(true, "abcd")});
   Bytes big256(256, 'r');
@@ -210,9 +243,62 @@
        Frame({0x00, 0}, {Block(true, 2, 5, {0x08, 'x', 0x01, 0xFC, 0x01})}), ""},
   };
   for (const Case& c : cases) {
-    Bytes got = Zstd(c.input);
-    EXPECT_EQ(std::string(got.begin(), got.end()), c.expect) << c.what;
-  }
+    Decoded d = Decode(c.input);
+    EXPECT_EQ(std::string(d.out.begin(), d.out.end()), c.expect) << c.what;
+    // Under 4 bytes of input only the empty array is promised.
+    if (c.input.size() < 4) continue;
+    EXPECT_EQ(d.status == ZDecodeStatus::kDone, !c.expect.empty()) << c.what << ", status " << int(d.status);
+  }
+}
+
+// Frames that hold no bytes are a success, not a refusal.
+TEST(ZstdTest, EmptyFramesAreDone) {
+  Bytes sized = Frame({0x20, 0}, {RawBlock(true, "")});
+  Bytes unsized = Frame({0x00, 0}, {RawBlock(true, "")});
+  Bytes rle = Frame({0x00, 0}, {Block(true, 1, 0, {'z'})});
+  EXPECT_TRUE(EmptyWith(ZDecodeStatus::kDone, sized));
+  EXPECT_TRUE(EmptyWith(ZDecodeStatus::kDone, unsized));
+  EXPECT_TRUE(EmptyWith(ZDecodeStatus::kDone, rle));
+  EXPECT_TRUE(EmptyWith(ZDecodeStatus::kDone, Skippable(3, {})));
+  EXPECT_TRUE(EmptyWith(ZDecodeStatus::kDone, Cat({sized, unsized, rle}), 1));
+  // Around a frame with content they add nothing.
+  Decoded d = Decode(Cat({sized, Frame({0x20, 4}, {RawBlock(true, "abcd")}), unsized}));
+  EXPECT_EQ(d.out, ToBytes("abcd"));
+  EXPECT_EQ(d.status, ZDecodeStatus::kDone);
+  // One byte short, the same empty output is a failure.
+  unsized.pop_back();
+  EXPECT_TRUE(EmptyWith(ZDecodeStatus::kDamaged, unsized));
+}
+
+// Output past the cap and damaged input are reported apart.
+TEST(ZstdTest, StatusTellsCapFromDamage) {
+  struct Case {
+    const char* what;
+    Bytes input;
+    int64_t size;  // of the output
+  };
+  Bytes abcd = Frame({0x20, 4}, {RawBlock(true, "abcd")});
+  const Case cases[] = {
+      {"declared content size", abcd, 4},
+      {"raw block", Frame({0x00, 0}, {RawBlock(true, "abcd")}), 4},
+      {"second raw block", Frame({0x00, 0}, {RawBlock(false, "abc"), RawBlock(true, "def")}), 6},
+      {"RLE block", Frame({0x00, 0}, {Block(true, 1, 5, {'z'})}), 5},
+      {"second frame", Cat({abcd, abcd}), 8},
+  };
+  for (const Case& c : cases) {
+    Decoded d = Decode(c.input, c.size);
+    EXPECT_EQ(int64_t(d.out.size()), c.size) << c.what;
+    EXPECT_EQ(d.status, ZDecodeStatus::kDone) << c.what;
+    EXPECT_TRUE(EmptyWith(ZDecodeStatus::kOverCap, c.input, c.size - 1)) << c.what;
+  }
+  // Damage stays damage under a cap the output never reaches.
+  const Bytes damaged[] = {
+      {0x28, 0xB5, 0x2F, 0xFE, 0x20, 0, 1, 0, 0},          // bad magic
+      Frame({0x00, 0}, {Block(true, 3, 0, {})}),           // reserved block type
+      Frame({0x00, 0}, {Block(true, 0, 9, {'a'})}),        // raw block longer than the input
+      Frame({0x20, 5}, {RawBlock(true, "abcd")}),          // content size too large
+  };
+  for (const Bytes& b : damaged) EXPECT_TRUE(EmptyWith(ZDecodeStatus::kDamaged, b, 100));
 }
 
 // A block's content is at most 128 KiB: one sequence of a literal and a
@@ -226,12 +312,13 @@
       c.push_back(uint8_t(v));
       v >>= 8;
     }
-    Bytes got = Zstd(Frame({0x00, 0x38}, {Block(true, 2, uint32_t(c.size()), c)}));
+    Bytes frame = Frame({0x00, 0x38}, {Block(true, 2, uint32_t(c.size()), c)});
     if (extra == 65532u) {
+      Bytes got = Zstd(frame);
       EXPECT_EQ(got.size(), 131072u);
       EXPECT_EQ(std::count(got.begin(), got.end(), 'a'), 131072);
     } else {
-      EXPECT_TRUE(got.empty());
+      EXPECT_TRUE(Refused(frame));
     }
   }
 }
@@ -264,16 +351,21 @@
   ASSERT_EQ(Zstd(z), original);
   Bytes bad = z;
   bad[bad.size() - 4] ^= 1;
-  EXPECT_TRUE(Zstd(bad).empty());
+  EXPECT_TRUE(EmptyWith(ZDecodeStatus::kDamaged, bad));
   int64_t n = int64_t(original.size());
   EXPECT_EQ(Zstd(z, n), original);
-  EXPECT_TRUE(Zstd(z, n - 1).empty());
+  EXPECT_TRUE(EmptyWith(ZDecodeStatus::kOverCap, z, n - 1));
   EXPECT_EQ(Zstd(z, 0), original);
   EXPECT_TRUE(Zstd(z, -5).empty());
   EXPECT_TRUE(ToVec(ZstdDecodeFrames(nullptr, 10, 0)).empty());
   // Every truncation of the frame is refused.
   for (size_t cut = 0; cut < z.size(); cut += 1 + cut / 7) {
-    EXPECT_TRUE(Zstd(Bytes(z.begin(), z.begin() + cut)).empty()) << cut;
+    Bytes part(z.begin(), z.begin() + cut);
+    if (cut < 4) {
+      EXPECT_TRUE(Zstd(part).empty()) << cut;  // only the empty array is promised
+    } else {
+      EXPECT_TRUE(EmptyWith(ZDecodeStatus::kDamaged, part)) << cut;
+    }
   }
 }
 
